The rolling counters of the fuel flow gauge are easy to misread just before the right wheel passes from 9 to 0. That wheel turns smoothly, but the wheels to its left stay on their old digit and then jump, so a flow slightly below 2000 looks much like 1000. In both the drum look and the dial look, a wheel should turn to its next digit together with the right wheel's last step, as on a mechanical counter. This includes leading zeros and a new leading wheel coming into view. Readings outside that step should stay as they are.

Both counters divide the flow by 100 and give the right wheel the remainder with its fraction, through std::fmod(v, 10.0). Every wheel further left gets static_cast<float>(n % 10), which is a whole digit. So one wheel rolls continuously, while the others sit still and change in a single frame.

That is a reading problem and not only a cosmetic one. The right wheel moves from 9 towards 0 while the flow covers the last 100 units before a multiple of 1000. Near the end of that stretch it looks almost like 0, yet its neighbour still shows the old digit. A flow of 1990 puts the right wheel at 9.9 and the next one at 1, which the eye takes for 10 hundreds instead of nearly 20.

A flow of 1950 shows this in numbers. It gives v = 19.5, so the right wheel stands at 9.5 and the next one at exactly 1. In drawDrums the second wheel's texture rectangle starts at row 173, from 195.4 - 21.8 cut to an integer. At a flow of 2000 the digit becomes 2 and the rectangle starts at row 151. The wheel skips 22 rows between two readings.

The rule I want is the one a mechanical counter follows. While the right wheel is between 9 and 10, the fraction above 9 is carried to the wheel on its left. If that wheel itself shows 9, the carry goes on to the wheel after it, and so on until a wheel shows another digit. Below 9 the carry is zero, and the wheels to the left stand on whole digits as they do now.

With that rule, 1950 puts the second wheel at 1.5. Its rectangle on the drums starts at row 162, between the 173 of digit 1 and the 151 of digit 2. On the dial, (9 - 1.5) * 28 gives row 210 where the present code gives 224 for digit 1. The right wheel keeps its row in both looks, since its position is still the same remainder cast to float.

The number of wheels needs as much care as their positions. The drums pad up to three wheels with a fixed 0, and the dial fills a second cell when only one digit was drawn. At a flow of 950 the second wheel is exactly such a padded one, because n is 9 and the loop stops after one pass. If I changed only the digit loops, this wheel would stay at 0 and then jump to 1 at 1000. The padding therefore has to follow the same rule as the real digits.

The other end is a run of nines. A flow of 99950 gives 999.5, and today the drums stand at 9.5, 9 and 9. With the carry they stand at 9.5, 9.5 and 9.5, and the carry runs out on the left into a wheel that does not exist yet. I let that fourth wheel appear at 0.5. It therefore comes into view as soon as the flow passes 99900, instead of popping up at 100000. The dial gains its third cell in the same way above 9900.

Both looks need the same arithmetic, so I put it in one function, wheelStands, which returns the wheels' positions from right to left. The drawing methods keep what really differs between them: the picture rows, the cell width and the starting point. Writing the carry into both loops and both padding branches would mean four places that must agree, and the padding is the one most easily forgotten. The minimum number of wheels becomes a named constant for each look.

The loop in wheelStands runs while digits remain, while a carry is pending, or while the minimum is not reached. It always ends: once n is 0 the digit is 0, which is not 9, so the carry is cleared on that pass. A std::vector means a few small allocations per draw. Since clampedFlow holds the flow at 1e9 at most, the value never exceeds 1e7 and the vector never holds more than eight floats. I accept that for the simpler code.

I considered animating the left wheels over time once the digit changes. That would need state between frames, and the reading would still be wrong before the change. The carry depends on the current flow alone, so a rising and a falling flow give the same picture at the same value, and a sudden jump in the data needs no special handling.

I also considered starting the carry later, for instance only in the last fifth of the step. That keeps the left digit steadier but makes it turn faster than the right wheel. Using the whole step from 9 to 10 ties the two wheels together at the same speed, and it needs no extra tuning number. It also makes the boundaries clean: at exactly 9 the carry is 0, and at the next whole ten the left digit has gone up by one with the carry back at 0.

Positions above 9 give a rectangle that starts above the picture, for example row -11 on the drums at 9.5 and row -14 on the dial. This is nothing new, because the right wheel already passes through the same range in both methods. Middle wheels at 9.5 now use those rows as well, so they look just as the right wheel does there. Whether the drum picture looks good at its upper edge probably still has to be checked by eye, but any flaw there already exists on the right wheel.

Readings away from the carry must not move. A flow of 12345 still gives 3.45, 2 and 1, and 500 still gives 5, 0 and 0. A padded wheel at 0 starts at row 195 on the drums and at row 252 on the dial, which are the same rows as the literals 195 and 9 * dialCell that the padding uses now. The plain number has no wheels, so the carry does not concern it. The comment at the top says that the counters roll only their last wheel; that becomes false and has to be reworded.

A test should pin the boundaries in both looks. At 1900 the second wheel still shows a whole 1, at 1950 it stands half way, and at 2000 it shows a whole 2. A flow of 950 covers the leading zero, and 99950 on the drums or 9950 on the dial covers the wheel that rolls into view. One reading such as 12345 should confirm that nothing changes outside the last step. The counter's shape is a private member of FuelFlow, so such a test probably has to compare drawn pixels.

@@ -2,8 +2,9 @@
  * Shows one flow value as rolling drums behind a face, as a plain number, or as a dial with a
  * counter and a needle. load picks the look, setSize derives the scales from that look's design
  * size, and setPosition then places the parts with those scales. Both counters work in hundreds
- * and roll only their last wheel, while the plain number is cut to tens. The drawing methods pass
- * the flow through clampedFlow first, so they can split it into digits without further checks.
+ * and roll their last wheel, which takes the wheels to its left along on its way from 9 to 0, while
+ * the plain number is cut to tens. The drawing methods pass the flow through clampedFlow first, so
+ * they can split it into digits without further checks.
  */
 #include "instruments/FuelFlow.h"
 
@@ -16,7 +17,9 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr float drumZeroTop = 195.4f;
 constexpr int dialCell = 28;
 constexpr float dialCounterCell = 56;
+// Each counter shows at least this many wheels; those that a small flow leaves unused stand at 0
+// until a carry reaches them.
+constexpr std::size_t drumLeastWheels = 3;
+constexpr std::size_t dialLeastWheels = 2;
 const sf::Color digitalBackground(0, 30, 0, 255);
 constexpr int digitalFont = 3;
 
@@ -42,6 +49,28 @@
     // Infinity reads as 0, like a value that is no number. The upper limit fits an int, which
     // drawNumber relies on.
     return std::isfinite(value) ? std::fmax(0.0, std::fmin(static_cast<double>(value), 1e9)) : 0.0;
+}
+
+// Where the wheels of a rolling counter stand for a value that is not negative, the rightmost wheel
+// first. A stand of 3.45 lies between the digits 3 and 4, and one of 9.5 between 9 and the next 0.
+std::vector<float> wheelStands(double value, std::size_t leastWheels) {
+    const double last = std::fmod(value, 10.0);
+    std::vector<float> stands{static_cast<float>(last)};
+    // While the last wheel goes from 9 to 0, the wheel beside it goes one digit on at the same
+    // speed: 19.5 gives 9.5 and 1.5. Below 9 nothing is carried and that wheel shows a whole digit.
+    double carry = std::fmax(0.0, last - 9);
+    // A carry that is left after the highest digit brings in one more wheel: 99.5 gives 9.5, 9.5
+    // and 0.5.
+    for (auto n = static_cast<std::int64_t>(value) / 10;
+         n != 0 || carry > 0 || stands.size() < leastWheels; n /= 10) {
+        const auto digit = static_cast<int>(n % 10);
+        stands.push_back(static_cast<float>(digit + carry));
+        // only a wheel that itself goes from 9 to 0 passes the carry on
+        if (digit != 9) {
+            carry = 0;
+        }
+    }
+    return stands;
 }
 
 } // namespace
@@ -153,26 +182,14 @@
 
 void FuelFlow::drawDrums(KIVOWindow& target) {
     // A flow of 12345 gives 123.45: the right wheel stands at 3.45, between 3 and 4, and the
-    // wheels to its left show 2 and 1.
+    // wheels to its left show 2 and 1. A flow of 12950 gives 129.5: the right wheel is half way
+    // from 9 to 0, and the middle one half way from 2 to 3.
     const double v = clampedFlow(flightData.fuelFlow) / 100;
-    auto n = static_cast<std::int64_t>(v);
     sf::Vector2f at = counterOrigin;
-    int drawn = 0;
-    // the last wheel rolls with the fraction; the others step by whole digits
-    float digit = static_cast<float>(std::fmod(v, 10.0));
-    do {
-        counterDigit.setTextureRect({drumColumn, static_cast<int>(drumZeroTop - digit * drumStep), 16, 65});
-        counterDigit.setPosition(at);
-        drawPictureShape(target, counterDigit);
-        at.x -= counterDigit.getSize().x;
-        ++drawn;
-        n /= 10;
-        digit = static_cast<float>(n % 10);
-    } while (n != 0);
     // Unused wheels up to the third show 0, so a flow of 500 reads 005. A larger flow simply adds
     // wheels on the left.
-    for (; drawn < 3; ++drawn) {
-        counterDigit.setTextureRect({drumColumn, 195, 16, 65});
+    for (const float stand : wheelStands(v, drumLeastWheels)) {
+        counterDigit.setTextureRect({drumColumn, static_cast<int>(drumZeroTop - stand * drumStep), 16, 65});
         counterDigit.setPosition(at);
         drawPictureShape(target, counterDigit);
         at.x -= counterDigit.getSize().x;
@@ -200,28 +217,18 @@
         drawFilledCircle(target, p + size / 2.f, 0.55f * size.x, sf::Color::Black, 0, sf::Color::Transparent);
     }
     const double v = clampedFlow(flightData.fuelFlow) / 100;
-    auto n = static_cast<std::int64_t>(v);
     // The counter starts in its right cell, 201 units in, and each further digit moves 56 units
     // left.
     sf::Vector2f at(p.x + (145 + dialCounterCell) * scaleX, p.y + 61 * scaleY);
-    int drawn = 0;
-    float digit = static_cast<float>(std::fmod(v, 10.0));
-    do {
+    // At least two cells are filled, so a flow below 1000 gets a leading 0, which turns towards 1
+    // over the last 100 units.
+    for (const float stand : wheelStands(v, dialLeastWheels)) {
         // The strip runs from 9 at the top to 0 at the bottom, and a fraction shows parts of two
         // digits: 3.45 gives (9 - 3.45) * 28 = 155.4, cut to 155.
-        counterDigit.setTextureRect({0, static_cast<int>((9 - digit) * dialCell), dialCell, dialCell});
+        counterDigit.setTextureRect({0, static_cast<int>((9 - stand) * dialCell), dialCell, dialCell});
         counterDigit.setPosition(at);
         drawPictureShape(target, counterDigit);
         at.x -= dialCounterCell * scaleX;
-        ++drawn;
-        n /= 10;
-        digit = static_cast<float>(n % 10);
-    } while (n != 0);
-    // At least two cells are filled, so a flow below 1000 gets a leading 0.
-    if (drawn == 1) {
-        counterDigit.setTextureRect({0, 9 * dialCell, dialCell, dialCell});
-        counterDigit.setPosition(at);
-        drawPictureShape(target, counterDigit);
     }
     drawPictureShape(target, shape);
     needle.setFillColor(sf::Color::White);
